The SMTP tests against the real server claim more than they check. The wrong-password test is named for failing before MAIL FROM, but it looks only at delivered mail and recorded login attempts, so a client that went on to MAIL after the refusal would still pass. Likewise, the no-authentication cases do not notice an AUTH command that the server turned away without recording an attempt.

Each of the three tests should check which greeting, AUTH and envelope commands the server actually read, and in what order. The client's behaviour stays as it is.

The weakest spot is the end of the wrong-password test. Its comment says nothing was delivered because MAIL FROM was never sent, yet the assertion under it is only that `server.messages()` is empty. That list holds accepted mails, and a mail is accepted only after its DATA has ended. An empty list therefore proves that no mail was completed, which is a weaker statement than the comment and the test name make.

Take a client that gets its 535, sends MAIL anyway and only then reports the 535 to its caller. `server.messages()` is empty, there is one attempt, and that attempt is not ok, so the present assertions at the end of the test are all satisfied. The regression the test is named after goes through unnoticed.

The authentication table has a related gap. Its third row asks for LOGIN while the server offers only PLAIN, and the comment above the test says the send goes ahead without AUTH. The server helper records an attempt as a mechanism, a login and a result. An AUTH LOGIN command that is turned away because the mechanism is not offered never gets as far as a login, so it probably leaves no attempt behind. A client that sent such a command and carried on after the refusal could then look exactly like one that never tried.

The first test ends with the same kind of evidence: `server.authAttempts()` is empty, `m.esmtp` is false and `m.auth` is empty. All three describe how a session turned out. None of them says which commands were on the wire.

The test server already has what is needed. Its `transcript()` returns every command line it read, in order, with AUTH arguments masked. I want all three tests to state their expectation against that, because the claims they make are about commands. The existing outcome checks stay, since they cover different things, such as whether a login was accepted.

I don't want to compare raw transcript lines. The greeting carries a host name that depends on the machine, and the masked form of the AUTH arguments is the helper's own business. The verb alone is enough for these claims. So `sessionCommands` takes the first word of each line, upper-cases it because SMTP verbs are case-insensitive, and builds one space-separated string per session, starting a new string at each HELO or EHLO.

Only the greeting, AUTH, MAIL, RCPT and DATA are kept. QUIT has to be left out because the client sends it without waiting for a reply, so it may or may not have been read when the test looks, and it could even land after the next client's greeting. The client also documents an RSET before a mail, which has no bearing on what these tests claim, so I ignore it rather than fix its presence here. Answers to a LOGIN challenge are not commands, and if one did turn up in the transcript its first word would not match a kept verb.

One detail in the helper matters for honesty: a kept verb that arrives before any greeting must not vanish. If the list of sessions is still empty, that verb opens a session of its own, so the resulting string starts with MAIL or AUTH and fails the comparison instead of being dropped silently.

With this in place, the wrong-password test expects exactly one session reading "EHLO AUTH". The faulty client from my example yields "EHLO AUTH MAIL" and fails, while a client that stops at the refusal yields "EHLO AUTH" and passes. An exact match also proves that the transcript was really filled, which a bare check that MAIL is absent would not do, since an empty transcript would satisfy it.

For the authentication table I give each row its expected command string. The row where LOGIN is asked for and offered expects "EHLO AUTH MAIL RCPT RCPT DATA", which also pins AUTH before MAIL. The row that does not ask expects "HELO MAIL RCPT RCPT DATA". The PLAIN-only row expects "EHLO MAIL RCPT RCPT DATA", so an AUTH that was refused and then ignored shows up as an extra word. Two RCPT commands are right because the alert mail in these tests goes to two recipients. I place the comparison straight after the send and before the `ASSERT_EQ` on the number of messages, so that a send that breaks off still shows how far the session got.

In the first test several clients talk to one server, one after the other. Each client has had its DATA answered before the next one connects, so apart from QUIT the sessions cannot interleave, and session `i` belongs to `rows[i]`. I assert that there are as many sessions as messages before indexing, and then expect "HELO MAIL RCPT RCPT DATA" for every row, with the row's `why` in the failure output. Keeping the sessions apart is what makes that possible; plain totals over the whole transcript would say that something is wrong but not in which mail.

The helper returns `std::string` values rather than `QString` because GoogleTest prints those as readable text, and a mismatch here is best understood by reading the two sequences side by side. The remaining assumption is that the server writes a command to its record no later than it answers it. The tests already depend on the same ordering for messages and attempts, so it is probably safe, but it is the first thing to check if one of the new comparisons ever turns out unstable. Nothing in the client has to change for any of this, as its documented order is AUTH, MAIL, RCPT for each recipient, then DATA.

@@ -49,6 +49,35 @@
 QString header(const SmtpTestServer::Message &m, const char *name)
 {
     return m.headers.value(QLatin1String(name)).toString();
+}
+
+// The commands the server read, as one line of verbs per session ("EHLO AUTH MAIL RCPT DATA"), a
+// session starting at its greeting. Messages and AUTH attempts only tell how a session turned out;
+// this tells what the client sent, commands that were refused included.
+//
+// Only the greeting, AUTH and the envelope commands are kept. QUIT is left out because the client
+// does not wait for its reply, so the server may not have read it yet; RSET says nothing about the
+// mail.
+QList<std::string> sessionCommands(const SmtpTestServer &server)
+{
+    const QStringList greetings = {QStringLiteral("HELO"), QStringLiteral("EHLO")};
+    const QStringList others = {QStringLiteral("AUTH"), QStringLiteral("MAIL"), QStringLiteral("RCPT"),
+                                QStringLiteral("DATA")};
+    QList<std::string> sessions;
+    const QStringList lines = server.transcript();
+    for (const QString &line : lines) {
+        const QString verb = line.section(QLatin1Char(' '), 0, 0).trimmed().toUpper();
+        const bool greeting = greetings.contains(verb);
+        if (!greeting && !others.contains(verb))
+            continue;
+        // A command ahead of any greeting opens a session of its own, so that it shows up as a
+        // mismatch instead of being dropped.
+        if (greeting || sessions.isEmpty())
+            sessions.append(verb.toStdString());
+        else
+            sessions.last() += ' ' + verb.toStdString();
+    }
+    return sessions;
 }
 
 } // namespace
@@ -110,10 +139,20 @@
         EXPECT_TRUE(m.auth.isEmpty()) << why;
     }
     EXPECT_TRUE(server.authAttempts().isEmpty());
+
+    // The same from the commands themselves: no AUTH was even tried, and the trailing ", " of the
+    // recipient list led to no third RCPT. The clients ran one after the other, so sessions[i]
+    // belongs to rows[i].
+    const QList<std::string> sessions = sessionCommands(server);
+    ASSERT_EQ(sessions.size(), got.size());
+    for (qsizetype i = 0; i < sessions.size(); ++i)
+        EXPECT_EQ(sessions[i], "HELO MAIL RCPT RCPT DATA") << rows[i].why;
 }
 
 // Asking for LOGIN switches the client to EHLO even when the server offers only PLAIN; the send
-// then goes ahead without AUTH instead of failing.
+// then goes ahead without AUTH instead of failing. Each row also names the commands the server must
+// have read: an AUTH command that is turned away for its mechanism need not leave an attempt behind,
+// so the list of attempts alone cannot show that none was sent.
 TEST(SmtpRealServer, AuthLoginOnlyWhenAskedForAndOffered)
 {
     struct Row
@@ -123,11 +162,12 @@
         bool offerLogin;
         bool wantEsmtp;
         const char *wantAuth;
+        const char *wantCommands;
     };
     const Row rows[] = {
-        {"asked for and offered", atLogin, true, true, "LOGIN"},
-        {"not asked for", atNone, true, false, ""},
-        {"asked for but only PLAIN offered", atLogin, false, true, ""},
+        {"asked for and offered", atLogin, true, true, "LOGIN", "EHLO AUTH MAIL RCPT RCPT DATA"},
+        {"not asked for", atNone, true, false, "", "HELO MAIL RCPT RCPT DATA"},
+        {"asked for but only PLAIN offered", atLogin, false, true, "", "EHLO MAIL RCPT RCPT DATA"},
     };
     for (const Row &r : rows) {
         // A fresh server for each row, so authAttempts() counts that row's attempts only.
@@ -139,6 +179,8 @@
         point(client, server);
         client.SetAuthenticationType(r.auth);
         EXPECT_NO_THROW(send(client, alertMessage(QStringLiteral("Kestrava:test")))) << r.why;
+        // Ahead of the message count, so that a send that broke off still shows how far it got.
+        EXPECT_EQ(sessionCommands(server), QList<std::string>{r.wantCommands}) << r.why;
 
         const auto got = server.messages();
         ASSERT_EQ(got.size(), 1) << r.why;
@@ -178,7 +220,11 @@
     // scripted tests also does.
     EXPECT_TRUE(client.IsConnectionOpen()) << "left for the caller to close";
     client.CloseConnection();
-    // Nothing was delivered because MAIL FROM was never sent.
+    // The session must end at AUTH. An empty message list would also fit a client that went on to
+    // MAIL or RCPT and gave up before the end of DATA, so the commands are checked as well.
+    EXPECT_EQ(sessionCommands(server), QList<std::string>{"EHLO AUTH"})
+        << "the client went on after the refusal, or never tried to authenticate";
+    // Without MAIL FROM there is nothing to deliver.
     EXPECT_TRUE(server.messages().isEmpty());
     const auto attempts = server.authAttempts();
     ASSERT_EQ(attempts.size(), 1);
